The listing cases of the process table tests skip their path checks when this Wine cannot read another process's memory. Only PSAPI needs that read: the kernel's image name answers first and does not. So the usual way of finding a path goes unchecked there, while on other hosts PSAPI's paths over a whole walk are never compared with the real ones.

Please have the listing cases check the kernel's name on every host, check PSAPI alone in cases of their own that skip only where memory is unreadable, and pin down what a walk gives when neither source is available.

The table has two ways to find the path of a process. It asks the kernel for its image name first, and falls back to PSAPI's `GetModuleFileNameExA` when that call cannot be had. Only the second one reads the other process's memory. The comment above `PathsReadable` says that paths in general are read from that memory, which is no longer true of the way normally taken.

The listing cases follow that outdated comment. `OwnProcessListedWithFullPath` checks the file name and then returns if `PathsReadable` says no. `TwoInstancesGiveTwoItemsWithOnePath` starts two helpers, waits for both, and then returns at the same question without looking at a snapshot at all. On a Wine that runs 32-bit code under emulation, both cases therefore report a skip for a limitation that does not affect the kernel's name.

The file itself gives good evidence that the skip is unnecessary. The case about loading PSAPI lazily reads this process's path through the default table and compares it with `wintest::OwnPath()`, without asking `PathsReadable` first. If the kernel's name did not work on such a host, that check would already fail there. I rely on the same call working for a helper process too, since the kernel records the image for each process and the call does not touch the process's memory.

The opposite gap shows on hosts where memory is readable. The listing cases use a default `WinProcessTable`, so the kernel answers for both this process and the helpers, and PSAPI is not exercised by those comparisons. The lazy-loading case does query PSAPI, but it only expects `Outcome::Read` and does not look at the text. A fallback that returned the path of some DLL in the process would satisfy that check.

The cause is the same in both directions: the cases do not say which source they test. `ProcessTableLibraries` already lets a test choose the modules, and `kPsapiOnly` does so for one case. I add `kKernelOnly`, whose PSAPI library does not exist, and `kNoPathSource`, where both are missing, and keep the three together ahead of the cases that use them.

I considered simply dropping the `PathsReadable` question from the two listing cases. That would fix the unnecessary skip, but a default table could still hide a broken kernel call behind a working PSAPI, and PSAPI's own answers would remain untested over a walk. Running the same checks over named sources covers both, and the default configuration stays in the run because it is the one the program uses.

For this process, the body of the present case becomes `CheckOwnProcessListed`, which takes the libraries. The existing case calls it with the defaults and with `kKernelOnly`, and no longer asks about memory. A separate PSAPI case asks `PathsReadable` first and then calls it with `kPsapiOnly`. Separate cases matter because a skip applies to a whole case: mixing the sources would mark the kernel's checks as skipped along with PSAPI's.

The helpers need slightly different treatment. The comment there says that starting a process takes a while under emulation, so `CheckTwoInstances` takes a list of configurations and walks once for each while a single pair of helpers is alive. The kernel case passes two configurations and the PSAPI case passes one. In the PSAPI case, `PathsReadable` is asked before any helper starts, so a host that has to skip does not wait for two processes first.

Take a host where `ProcessMemoryReadable()` is false and this program stands at `C:\t\own.exe`. Today the own-process case compares `own.exe`, records a skip and returns, so a path of `C:\t\other.exe` would go unnoticed. With the new lines the same case compares the whole path for the defaults and for `kKernelOnly`, and `C:\t\other.exe` fails it. The two PSAPI cases record the skip instead.

Now take a host where memory is readable, and suppose PSAPI gives `Outcome::Read` with the text `C:\windows\ntdll.dll` for this process. The lazy-loading case passes today, because it only checks `byPsapi.outcome`. I add the comparison with `wintest::OwnPath()`, and that text then fails. The comparison is safe to expect, because the case with the late library already compares a `GetModuleFileNameExA` answer with the same path.

`Listed` holds only a file name and a path, and its path is empty both when the process could not be opened and when its path could not be read. I store the outcome beside it. The listing checks can then require `Outcome::Read` before comparing the text, so a failure shows which of the two went wrong. Since several functions now need the enum, one alias for the whole file replaces the two local ones.

The outcome is also what makes a case without any source worthwhile. A walk over `kNoPathSource` should still list this process under its file name, with `Outcome::Unreadable`: the process opens, but nothing can read its path. The late-library case expects the same outcome from its queries before the library appears. No other process in that walk may come out as `Read` either, and I check that over the complete map. I do not pin down which failure each foreign process gives, because that depends on the rights the test runs with.

The order of the cases has to be respected. The lazy-loading case must stay first, since it needs a process in which nothing has loaded PSAPI, and the new PSAPI cases load it. They go in after it, and the configurations themselves are only strings, so constructing them at start-up loads nothing. The existing case names stay as they are. If the build registers cases one by one, the three new names probably have to be added there too, which still has to be checked; a run without arguments includes them anyway.

On an emulated host the program as a whole still reports a skip, because the PSAPI cases cannot run there. That is accurate, and the lines printed for each case now tell the reader that only PSAPI is affected. One limit remains: inside a kernel case, a failed check does not say whether the default table or `kKernelOnly` produced it. Both ask the kernel first, so I accept that rather than split the case and start two more helpers.

@@ -1,5 +1,6 @@
 // The process table against real processes: ToolHelp walk, OpenProcess and
-// PSAPI's path query, including how the bindings are made.
+// both sources of a path (the kernel's image name and PSAPI's query),
+// including how the bindings are made.
 #include "platform/win32/processes/toolhelp_process_table.h"
 
 #include <windows.h>
@@ -17,10 +18,12 @@
 using platform::ProcessRecord;
 using platform::win32::ProcessTableLibraries;
 using platform::win32::WinProcessTable;
+using Outcome = platform::ImagePath::Outcome;
 
 struct Listed {
   std::string exeFile;
-  std::string path;  // empty when the process could not be opened or read
+  Outcome outcome = Outcome::NotOpened;  // what asking for the path gave
+  std::string path;                      // empty unless the outcome is Read
 };
 
 // Every process of one snapshot by identifier, with its path where readable.
@@ -30,9 +33,10 @@
   if (snapshot == nullptr) return listed;
   ProcessRecord record;
   while (snapshot->Next(record)) {
-    Listed item{record.exeFile, {}};
+    Listed item{record.exeFile, Outcome::NotOpened, {}};
     const platform::ImagePath path = snapshot->ReadImagePath(record);
-    if (path.outcome == platform::ImagePath::Outcome::Read) item.path = path.text;
+    item.outcome = path.outcome;
+    if (path.outcome == Outcome::Read) item.path = path.text;
     listed[record.pid] = item;
   }
   return listed;
@@ -40,29 +44,50 @@
 
 bool PsapiLoaded() { return ::GetModuleHandleA("psapi.dll") != nullptr; }
 
-// Paths are read from the other process's memory; where this Wine cannot do
-// that the case is skipped, with the reason, instead of failing on the host.
+// The kernel's image name alone: PSAPI cannot step in for it.
+const ProcessTableLibraries kKernelOnly{"kernel32.dll", "vessik-no-such-module.dll",
+                                        "kernel32.dll"};
+// PSAPI alone, without the kernel's image name.
+const ProcessTableLibraries kPsapiOnly{"kernel32.dll", "PSAPI.dll", "vessik-no-such-module.dll"};
+// Neither of them: processes are listed, but no path can be read.
+const ProcessTableLibraries kNoPathSource{"kernel32.dll", "vessik-no-such-module.dll",
+                                          "vessik-no-such-module.dll"};
+
+// PSAPI reads a path from the other process's memory; where this Wine cannot
+// do that the case is skipped, with the reason, instead of failing on the
+// host. The kernel's image name needs no such read: its cases do not ask.
 bool PathsReadable(wintest::T& t) {
   if (wintest::ProcessMemoryReadable()) return true;
   t.Skip("this Wine cannot read process memory (32-bit code under emulation?)");
   return false;
 }
 
-void OwnProcessListedWithFullPath(wintest::T& t) {
-  WinProcessTable table;
+void CheckOwnProcessListed(wintest::T& t, const ProcessTableLibraries& libraries) {
+  WinProcessTable table(libraries);
   const auto listed = Snapshot(table);
   const auto own = listed.find(::GetCurrentProcessId());
   if (!CHECK(own != listed.end())) return;
   const std::string path = wintest::OwnPath();
   CHECK(wintest::SameText(own->second.exeFile, platform::FileNameAfter(path, "\\")));
-  if (!PathsReadable(t)) return;
+  CHECK(own->second.outcome == Outcome::Read);
   CHECK(wintest::SameText(own->second.path, path));
   CHECK(own->second.path.size() > 3 && own->second.path.substr(1, 2) == ":\\");
 }
 
+void OwnProcessListedWithFullPath(wintest::T& t) {
+  CheckOwnProcessListed(t, ProcessTableLibraries{});
+  CheckOwnProcessListed(t, kKernelOnly);
+}
+
+void OwnProcessListedWithFullPathByPsapi(wintest::T& t) {
+  if (!PathsReadable(t)) return;
+  CheckOwnProcessListed(t, kPsapiOnly);
+}
+
 // Each helper says when it runs: a process that is still starting may be
-// missing from a snapshot, and under emulation starting takes a while.
-void TwoInstancesGiveTwoItemsWithOnePath(wintest::T& t) {
+// missing from a snapshot, and under emulation starting takes a while. So one
+// pair of helpers serves a walk with each of `sources`.
+void CheckTwoInstances(wintest::T& t, const std::vector<ProcessTableLibraries>& sources) {
   wintest::TempDir dir;
   const std::string helper = wintest::HelperPath();
   const std::string waitCommand = wintest::Quoted(helper) + " wait ";
@@ -71,13 +96,25 @@
   if (!CHECK(first.Started() && second.Started())) return;
   CHECK(wintest::WaitForFile(dir.File("first"), 600));
   CHECK(wintest::WaitForFile(dir.File("second"), 600));
-  if (!PathsReadable(t)) return;
-  WinProcessTable table;
-  const auto listed = Snapshot(table);
-  for (const DWORD pid : {first.Pid(), second.Pid()}) {
-    const auto item = listed.find(pid);
-    if (CHECK(item != listed.end())) CHECK(wintest::SameText(item->second.path, helper));
+  for (const ProcessTableLibraries& libraries : sources) {
+    WinProcessTable table(libraries);
+    const auto listed = Snapshot(table);
+    for (const DWORD pid : {first.Pid(), second.Pid()}) {
+      const auto item = listed.find(pid);
+      if (!CHECK(item != listed.end())) continue;
+      CHECK(item->second.outcome == Outcome::Read);
+      CHECK(wintest::SameText(item->second.path, helper));
+    }
   }
+}
+
+void TwoInstancesGiveTwoItemsWithOnePath(wintest::T& t) {
+  CheckTwoInstances(t, {ProcessTableLibraries{}, kKernelOnly});
+}
+
+void TwoInstancesGiveTwoItemsWithOnePathByPsapi(wintest::T& t) {
+  if (!PathsReadable(t)) return;
+  CheckTwoInstances(t, {kPsapiOnly});
 }
 
 // This process's own record, as a snapshot's walk would give it.
@@ -87,13 +124,9 @@
   return own;
 }
 
-// Without the kernel's image name.
-const ProcessTableLibraries kPsapiOnly{"kernel32.dll", "PSAPI.dll", "vessik-no-such-module.dll"};
-
 // The kernel's image name answers first; PSAPI is loaded only for a query
 // that needs it.
 void PsapiLoadedOnlyWhenTheKernelNameFails(wintest::T& t) {
-  using Outcome = platform::ImagePath::Outcome;
   CHECK(!PsapiLoaded());
   ProcessRecord own = Own();
   WinProcessTable table;
@@ -109,7 +142,9 @@
   const platform::ImagePath byPsapi = psapiSnapshot->ReadImagePath(own);
   CHECK(PsapiLoaded());
   CHECK(byPsapi.outcome != Outcome::NotOpened);
-  if (PathsReadable(t)) CHECK(byPsapi.outcome == Outcome::Read);
+  if (!PathsReadable(t)) return;
+  CHECK(byPsapi.outcome == Outcome::Read);
+  CHECK(wintest::SameText(byPsapi.text, wintest::OwnPath()));
 }
 
 // A library that cannot be loaded fails the query, and the next query loads
@@ -122,7 +157,6 @@
   const auto snapshot = table.TakeSnapshot();
   if (!CHECK(snapshot != nullptr)) return;
   ProcessRecord own = Own();
-  using Outcome = platform::ImagePath::Outcome;
   CHECK(snapshot->ReadImagePath(own).outcome == Outcome::Unreadable);
   CHECK(snapshot->ReadImagePath(own).outcome == Outcome::Unreadable);
   const std::string forwarder = wintest::OwnFolder() + "\\vessik_late_psapi.dll";
@@ -143,6 +177,19 @@
   }
 }
 
+// Without any source of paths the walk still lists this process by its file
+// name; it can be opened, but no path comes out, here or for any other.
+void OwnProcessListedWithoutPathSource(wintest::T& t) {
+  WinProcessTable table(kNoPathSource);
+  const auto listed = Snapshot(table);
+  for (const auto& entry : listed) CHECK(entry.second.outcome != Outcome::Read);
+  const auto own = listed.find(::GetCurrentProcessId());
+  if (!CHECK(own != listed.end())) return;
+  const std::string name = platform::FileNameAfter(wintest::OwnPath(), "\\");
+  CHECK(wintest::SameText(own->second.exeFile, name));
+  CHECK(own->second.outcome == Outcome::Unreadable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +198,11 @@
       // First: it needs a process in which nothing has loaded PSAPI yet.
       {{"psapi_loaded_only_when_the_kernel_name_fails", PsapiLoadedOnlyWhenTheKernelNameFails},
        {"own_process_listed_with_full_path", OwnProcessListedWithFullPath},
+       {"own_process_listed_with_full_path_by_psapi", OwnProcessListedWithFullPathByPsapi},
+       {"own_process_listed_without_path_source", OwnProcessListedWithoutPathSource},
        {"two_instances_give_two_items_with_one_path", TwoInstancesGiveTwoItemsWithOnePath},
+       {"two_instances_give_two_items_with_one_path_by_psapi",
+        TwoInstancesGiveTwoItemsWithOnePathByPsapi},
        {"failed_psapi_load_is_tried_again", FailedPsapiLoadIsTriedAgain},
        {"no_snapshot_without_toolhelp", NoSnapshotWithoutToolhelp}});
 }
